When a layout swap fails partway, the mirrors already exchanged are exchanged back, but a failure of that second exchange goes unnoticed. The two files then keep each other's data in that mirror while it can still be listed as up to date. A mirror that cannot be put back should be reported as stale on both files, so nobody trusts the wrong content. The swap's error result stays as it is.

When the swap fails, the branch under `if (rc < 0)` drops the copies made for the file with fewer mirrors. It then calls `exchange_one` again for mirrors 2 to `id - 1`, because a second exchange undoes the first. The result of that call is discarded. If putting back mirror k fails, mirror k of each file still holds the other file's data, and the branch returns `rc` without touching the stale marks.

That matters because of what a clear mark means. A mirror that is not stale is supposed to agree with its file's primary. After a failed swap each file should be back with its own primary; the caller in the swap requests probably takes care of that, which still has to be checked. A mirror holding the other file's data then disagrees with the primary, whatever its mark said before. The contract of `exchange` promises that nothing changes only as far as the file system lets it be put back, so a leftover is permitted, but it should at least be recognisable.

I considered exchanging the stale marks of the leftover mirrors, as if that part of the swap had succeeded. That would be wrong here: a mark that was clear on both files would stay clear on both, although neither mirror matches its own primary. Setting the mark on both files is the safe answer, and the mirror can recover in the normal way, since a change through a selection clears its mark. I also do not want to return the put-back error, because the caller needs the reason the swap failed. So `put_back` collects the failed ids as bits and sets them with `fetch_or` on both records. This leaves every other mark alone, including one that another process sets at the same moment.

Take two files with three mirrors each and no stale marks. Mirror 2 is exchanged, mirror 3 fails with `-ENOSPC`, so `id` is 3, and putting back mirror 2 fails too. Today the result is `-ENOSPC` with both `stale` fields at 0. With `put_back` the result is still `-ENOSPC`, but both fields become 0x4. If mirrors 2 and 3 were both exchanged, a later copy fails and only mirror 3 resists, 0x8 is added: a file whose field was 0x4 ends at 0xc, and one at 0 ends at 0x8.

If the first exchange fails, `id` is 2, the loop does nothing and no mark changes. The same holds when every put-back succeeds. Mirror `id` itself is not part of the loop, since `exchange_data` already puts back what it overwrote as far as it can. Mirror ids go up to 32, so the shift has to be done in 64 bits. A test should pin down that a swap whose undo succeeds leaves the marks as they were, and that one whose undo fails for a mirror marks that mirror on both files and still returns the first error.

@@ -64,6 +64,24 @@
 	return rc;
 }
 
+// Exchanges mirrors 2 to end - 1 of both files back after a swap that
+// failed. One that cannot be put back keeps the other file's data, which
+// is not what its own primary holds: it is marked stale on both files,
+// whatever its marks said before. The other marks stay as they are.
+void put_back(const Config &cfg, const Side &a, const Side &b, unsigned end)
+{
+	uint64_t left = 0; // bit id: that mirror is still exchanged
+	for (unsigned id = 2; id < end; id++)
+		if (exchange_one(cfg, a, b, id) < 0)
+			left |= uint64_t{1} << id;
+	if (!left)
+		return;
+	// Added to the marks in one step: another process may be setting
+	// or clearing some of its own.
+	for (const Side *s : {&a, &b})
+		shared(s->rec->stale).fetch_or(left);
+}
+
 void drop_from(const Config &cfg, const Side &s, unsigned first, unsigned last)
 {
 	for (unsigned id = first; id <= last; id++)
@@ -97,8 +115,7 @@
 		rc = copy_one(cfg, more, fewer, k);
 	if (rc < 0) { // put back what was done (mirrors 2 to id - 1)
 		drop_from(cfg, fewer, common + 1, more.count);
-		for (unsigned k = 2; k < id; k++)
-			exchange_one(cfg, a, b, k);
+		put_back(cfg, a, b, id);
 		return rc;
 	}
 	drop_from(cfg, more, fewer.count + 1, more.count);
